setting_SaveUserSetting reports success even after a caller has turned saving off through setting_SetSettingNoSaveFlag. While that flag is nonzero it should return the documented refusal, -1, and return 0 again once the flag is cleared, so callers' refusal handling can be exercised.

setting_SetSettingNoSaveFlag passes its argument to interim_call and then forgets it. setting_SaveUserSetting notes its own call and returns 0 unconditionally, so the two functions have no connection. The header documents three results for the user save: 0 for saved, -1 for refused and -2 for a zero checksum. As things stand, a caller that handles -1 can never reach that branch against this interim store. The flag is the natural trigger for a refusal, since its name says that settings are not to be saved.

I keep the flag in one more std::atomic<int> beside the existing fields, starting at 0, and let setting_SaveUserSetting read it. The fields next to it are already atomics, so a flag set on one thread and a save on another need no lock. The alternative is to have setting_SaveUserSetting search the recorded calls for the last flag value, but that record exists for tests and can be cleared, which would silently change the save result. The interim_call in setting_SaveUserSetting stays ahead of the check, so a refused save is still recorded as a request.

Any nonzero value counts as set, because the parameter is a plain int and the header gives no narrower range. With setting_SetSettingNoSaveFlag(1) followed by setting_SaveUserSetting(), the present code returns 0 and the new code returns -1. After setting_SetSettingNoSaveFlag(0), both return 0, as they do when the flag has never been touched. setting_SaveSystemSetting returns void, so it has no refusal to report and keeps only noting its call. I leave -2 alone, because there is no checksum here to be zero.

A test should pin down the sequence of a save before the flag is set, one while it is set and one after it is cleared, expecting 0, -1 and 0, with three recorded save calls. It should clear the flag at the end, because the value lasts for the whole process. Whether an existing test saves with the flag still set and expects 0 has to be checked.

@@ -20,6 +20,9 @@
 std::atomic<int> timer_auto_off{3};
 std::atomic<int> timer_sleep{0};
 std::atomic<int> fault_save_calls{0};
+// Not a setting itself: while it is nonzero, setting_SaveUserSetting refuses. It starts at 0, so
+// saving is allowed until a caller asks otherwise.
+std::atomic<int> no_save_flag{0};
 
 // The last argument is a count, so the highest valid value is one less: with 7 choices, 6 is
 // stored and returned, while 7 gives -1.
@@ -38,12 +41,22 @@
 
 int setting_SaveUserSetting()
 {
+    // Noted before the check, so the record shows refused requests too.
     interim_call("setting_SaveUserSetting");
+    if (no_save_flag.load() != 0)
+        return -1;
     return 0;
 }
 
+// Has no result to carry a refusal, so the no-save flag makes no difference here.
 void setting_SaveSystemSetting() { interim_call("setting_SaveSystemSetting"); }
-void setting_SetSettingNoSaveFlag(int flag) { interim_call("setting_SetSettingNoSaveFlag", "%d", flag); }
+
+void setting_SetSettingNoSaveFlag(int flag)
+{
+    interim_call("setting_SetSettingNoSaveFlag", "%d", flag);
+    // Any nonzero value turns user saves off; 0 allows them again.
+    no_save_flag.store(flag);
+}
 
 void setting_save_user_setting_on_fault()
 {
